`Journal::append` can lose good entries. If the journal ends without a newline, after a write that was cut short for example, the next entry is joined to that last line and neither can be read back. New entries should always start on a line of their own.

On Unix, a failed append should also take back whatever part it wrote, or say that it could not. When only some of the bytes go in, the error should say so instead of showing an unrelated system message. It is fine if appending now needs read access to the journal.

The journal holds one JSON object per line, and `append` relies on the file already ending in a newline. It opens the file with `O_APPEND`, takes the lock and writes its buffer directly behind whatever is there. Nothing checks the last byte. A crash in the middle of a write, a full disk, or someone saving the file in a text editor that drops the final newline can all break that assumption.

A small example shows the damage. Suppose the file holds `{"a":1}` with no newline, and I append `{"b":2}`. Today the file becomes `{"a":1}{"b":2}` followed by a newline. That line is not a single JSON object, and `read` is documented to skip lines that do not parse as an object, so both entries disappear from the history although `append` returned true. With a newline put in front of the new text, the file holds two proper lines. If the old tail is really a fragment, only the fragment is skipped.

The Unix branch can also create such a tail itself. It compares the result of `::write` with `text.size()`, so a short write is correctly treated as a failure, but the bytes that did go in stay in the file. The message is wrong as well: a short write is not an error to the system and does not set `errno`, so `strerror(errno)` describes whatever an earlier call left there, possibly "Success". If 300 of 400 bytes fit, the user gets a meaningless reason and the journal keeps 300 bytes ending in a broken line. The command line and the window both show this reason to the user through `notWrittenText`, so it should be accurate.

For the tail, I read the last byte and prepend a newline when it is something else. An empty file needs nothing, so `last` starts out as a newline and the read is skipped when the size is 0. Always writing a leading newline would avoid the read, but it would put a blank line before every ordinary append and change what the file looks like. The check belongs in `append` and not in the reader, because once two objects share a line, a reader would have to guess where one ends. Both platform branches need the same rule, so it goes into one small helper, `startOnOwnLine`.

On Unix I measure the size after `flock` succeeds, so no other program that honours the lock can move the end before my write. The same size tells me where to cut if the write or the `fsync` fails. `ftruncate` runs while the lock is still held, so it removes only my own bytes. The reason has to be stored in `*error` before that call, because `ftruncate` may change `errno`. If the cut fails too, the message says that what was written stays in the file, and the newline check protects the next append. I considered looping to write the remainder, but the header promises one write, and I would rather keep that. A short count is therefore reported plainly as "only 300 of 400 bytes were written".

The other branch takes no lock, so cutting the file back there could delete lines that another program added in the meantime. I leave a failed write in place on those systems and only make sure that the next append starts on a fresh line. Reading one byte at `size() - 1` leaves the position at the end of the file, which is where the write has to go.

Reading the last byte means opening the file for reading and writing instead of writing only. A journal that its user may write but not read now fails to open. I accept that, since the history could not be read from such a file anyway.

A test should write a file containing one object without a final newline, append another, and expect both from `read`, newest first. A second case should start from a cut-off fragment and expect only the new entry. Appending to a missing file and to one that ends properly should produce no blank line. The short write is harder to provoke; a file size limit on the test process would probably do it, and the test could then check that the content is unchanged and that the message carries the two byte counts.

@@ -2,8 +2,9 @@
  * Builds and keeps the exchange journal. `entry` turns one ExchangeRecord and its Context into a
  * JSON object, with absent values written as null. `entries` does this for each exchange of a job
  * and gives the job's own command the context's file. `append` adds the lines to the file as a
- * single locked, synced write. `read` walks the file from its end so the newest objects come
- * first, and `row` flattens an object for a history listing.
+ * single locked, synced write that starts on a line of its own, and takes a failed write back
+ * where it holds the lock. `read` walks the file from its end so the newest objects come first,
+ * and `row` flattens an object for a history listing.
  */
 #include "link/journal.h"
 
@@ -55,6 +56,13 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
                .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Readies `text` to follow a file whose last byte is `last`. A write that was cut short leaves a
+// line without its '\n'; text put right behind it would join that line and be lost with it.
+void startOnOwnLine(QByteArray *text, char last) {
+    if (last != '\n')
+        text->prepend('\n');
 }
 
 } // namespace
@@ -127,18 +135,30 @@
 #ifdef Q_OS_UNIX
     // O_APPEND puts each write at the current end even while other processes write. O_CREAT
     // creates the file with mode 0644 (less the umask). O_CLOEXEC keeps the descriptor out of
-    // child processes.
+    // child processes. O_RDWR, not O_WRONLY, because the last byte is read below.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // flock waits until no other holder has the lock.
     bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    // Taken under the lock, so this is the end the write lands behind.
+    const off_t size = ok ? ::lseek(fd, 0, SEEK_END) : -1;
+    char last = '\n';
+    ok = ok && size >= 0 && (size == 0 || ::pread(fd, &last, 1, size - 1) == 1);
+    startOnOwnLine(&text, last);
     // A regular file takes the whole write at once; the lock keeps out writers that would
     // split it, as on a network share.
-    ok =
-        ok && ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    // errno comes from whichever call failed first, since && stops there.
-    if (!ok)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const ssize_t wrote = ok ? ::write(fd, text.constData(), size_t(text.size())) : 0;
+    ok = ok && wrote == text.size() && ::fsync(fd) == 0;
+    if (!ok) {
+        // A short write sets no errno. Otherwise errno comes from whichever call failed first,
+        // since no later one is made; it is read before ftruncate can change it.
+        *error = wrote > 0 && wrote < text.size()
+                     ? QStringLiteral("only %1 of %2 bytes were written").arg(wrote).arg(text.size())
+                     : QString::fromLocal8Bit(std::strerror(errno));
+        // Still under the lock, so only this call's own bytes are cut off.
+        if (wrote > 0 && ::ftruncate(fd, size) != 0)
+            *error += QStringLiteral(" (what was written stays in the file)");
+    }
     if (fd >= 0)
         ::close(fd); // releases the lock
     return ok;
@@ -146,8 +166,14 @@
     // On other systems no lock is taken. Unbuffered sends the bytes straight to the file instead
     // of through QFile's buffer.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(text) != text.size() || !file.flush()) {
+    bool ok = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    // Reading the last byte leaves the position at the end again, where the write goes.
+    char last = '\n';
+    if (ok && file.size() > 0)
+        ok = file.seek(file.size() - 1) && file.getChar(&last);
+    startOnOwnLine(&text, last);
+    // A failed write is not cut off here: without a lock that could take another program's lines.
+    if (!ok || file.write(text) != text.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
